The tests for the carried cursor clip place nodes through one shared holder, so they cannot tell whether a clip is positioned in its own parent's space or in another clip's. Please cover handing the cursor between clips whose parents differ in offset and scale, in both directions, including carrying a parked clip again. Otherwise a mix-up of the two coordinate spaces could go unnoticed.

The fixture's `stagePos` converts a node's position with `holder->localToGlobal`, whichever node it is given. That is right only for direct children of `holder`, so the fixture assumes one parent for the clips it measures. `CursorApp::set_cursor` releases the old clip to stage (-500, -500) and then carries the new one, which means two conversions in one call. When both clips share a parent, using the wrong clip's parent gives the same numbers as using the right one, and the mistake stays hidden.

To expose it I need a hand-over between clips under parents with different transforms. A second sprite at (40, 20) with scale 0.5 contrasts well with the holder at (100, 50) with scale 2. The pointer at (300, 200) is then (520, 360) in the tray. The present `stagePos` would read that position through the holder as (1140, 770), although the clip lies correctly under the pointer. Going through `n.parent()` gives 40 + 260 = 300 and 20 + 180 = 200. For a child of `holder` the parent is `holder` itself, so the result for such a clip is the same as today.

I prefer generalising `stagePos` to adding a second helper for the tray, because the reader of a check should not have to pick the helper that matches the clip. It does require the node to have a parent, which holds for the clips measured in the new case. The tray itself can be local to the test, since only this case needs it. The stage shares ownership of the tray, and the tray of its clip, so the clip outlives the test body while the static cursor may still point at it. The fixture's clean-up probably lets go of the cursor before the stage goes away, as it has to do for its own clips.

The case should pin both halves of the hand-over, in both directions. Suppose `a` were parked with the tray's conversion: its local position would be (-1080, -1040), which the holder maps to (-2060, -2030) instead of (-500, -500). The stage check catches that, and checking the local x of -300 states the expected number directly. On the way back, the tray's clip must be parked at local x -1080, while `a` must return to the pointer at (400, 300) without waiting for another move.

Carrying `a` a second time also matters in its own right, because a parked clip has to start following again. A last move to (640, 384) therefore checks that `a` follows and the tray's clip stays parked. Scales of 2 and 0.5 are powers of two, so these conversions are exact in doubles and comparing points with `EXPECT_EQ` is safe. I leave the mouse switches of a released clip out of it, because the declaration of `set_cursor` promises nothing about them.

@@ -36,7 +36,8 @@
     driver.move({x, y});
     driver.step();
   }
-  fry::Point stagePos(const fry::Node& n) { return holder->localToGlobal({n.x(), n.y()}); }
+  // Goes through the node's own parent, so clips from different containers can be compared.
+  fry::Point stagePos(const fry::Node& n) { return n.parent()->localToGlobal({n.x(), n.y()}); }
 
   // Declared first, so it is built before the nodes and destroyed after them.
   fry::HeadlessDriver driver{30};
@@ -97,6 +98,38 @@
   EXPECT_EQ(stagePos(*b), (fry::Point{-500, -500}));
   moveTo(500, 500);
   EXPECT_EQ(stagePos(*b), (fry::Point{-500, -500}));
+}
+
+TEST_F(CursorAppTest, HandingOverBetweenParentsUsesEachClipsOwnSpace) {
+  // The holder is at (100, 50) with scale 2. The tray differs in both, so a conversion through the
+  // other clip's parent shows up as wrong.
+  auto tray = fry::make<fry::Sprite>();
+  auto c = fry::make<fry::Clip>();
+  tray->setPosition(40, 20);
+  tray->setScale(0.5);
+  tray->addChild(c);
+  driver.stage().addChild(tray);
+
+  moveTo(300, 200);
+  CursorApp::set_cursor(a.get());
+  CursorApp::set_cursor(c.get());
+  EXPECT_EQ(CursorApp::cursor(), c.get());
+  EXPECT_EQ(stagePos(*a), (fry::Point{-500, -500}));
+  EXPECT_DOUBLE_EQ(a->x(), -300);  // (-500 - 100) / 2
+  EXPECT_EQ(stagePos(*c), (fry::Point{300, 200}));
+  EXPECT_DOUBLE_EQ(c->x(), 520);  // (300 - 40) / 0.5
+  moveTo(400, 300);
+  EXPECT_EQ(stagePos(*c), (fry::Point{400, 300}));
+
+  // Back again: the parked clip returns to the pointer at once and follows it as before.
+  CursorApp::set_cursor(a.get());
+  EXPECT_EQ(CursorApp::cursor(), a.get());
+  EXPECT_EQ(stagePos(*c), (fry::Point{-500, -500}));
+  EXPECT_DOUBLE_EQ(c->x(), -1080);  // (-500 - 40) / 0.5
+  EXPECT_EQ(stagePos(*a), (fry::Point{400, 300}));
+  moveTo(640, 384);
+  EXPECT_EQ(stagePos(*a), (fry::Point{640, 384}));
+  EXPECT_EQ(stagePos(*c), (fry::Point{-500, -500}));
 }
 
 TEST_F(CursorAppTest, ReleasingWithNothingCarriedChangesNothing) {
